Hiding a host or program should add a rule to filters.dat only when that rule hides something new. Today a rule is skipped only if an identical one exists, so hiding "printer-2" adds a line even where a rule for "printer" already hides it. Hiding both at once stores both rules. The list fills with lines that have no effect and are tedious to review. Leave out new rules that an existing or simultaneously requested wider rule covers, whatever the order of the selection. When a hide or its undo changes no rule, succeed without rewriting the file. Undo must still take out only identical rules.

AddHideRules decides whether a rule is already there by comparing remoteHost and localSource for equality with every entry of `rows`. That catches exact repeats, including repeats inside `rules`, because `rows` grows during the loop. It does not reflect what a rule means. The filters treat each text as a byte-wise, case-sensitive substring test, and an empty text or exactly "<ANY>" matches everything. Two different rules can therefore hide the same flows, or one can hide a superset of what the other hides, and the equality test sees no relation between them.

Take a file with the single rule ("printer", "<ANY>") and a request to hide ("printer-2", "<ANY>"). Under the present comparison "printer" is not equal to "printer-2", so `known` is false, the rule is pushed and the file grows to two rules. Every flow whose host text contains "printer-2" also contains "printer", so the second rule can never hide anything by itself. With a cover test, "printer" is found inside "printer-2", both local sources are "<ANY>", and the request adds nothing.

The right question is whether an existing rule hides every flow the new one would hide. A rule needs both of its texts to match, so one rule is certain to cover another when its host text covers the other's host text and its source text covers the other's source text. For ordinary texts, a wide text covers a narrow one when the wide text occurs inside the narrow one, because containing the narrow text then implies containing the wide one. Identical rules cover each other, so this test also includes everything the equality test catches today.

The match-everything texts need care. A wide text that is empty or "<ANY>" covers any text, so that case comes first. If only the narrow text matches everything, the answer must be no, and a plain search would get this wrong: the letters "ANY" occur inside "<ANY>", yet a rule for "ANY" does not match every flow. Treating the empty text like "<ANY>" also makes ("printer", "") and ("printer", "<ANY>") equivalent, which is how the filters read them.

Comparing only against `rows` would still depend on selection order. Suppose the file has no rule for either host and the request is ("printer-2", "<ANY>") followed by ("printer", "<ANY>"). The first rule is pushed before the wider one arrives, so both end up in the file, whereas the reverse order stores just "printer". The user does not choose rows with that order in mind. I therefore also look through `rules` for a strictly wider rule, meaning one that covers the current rule without being covered by it. For this request only ("printer", "<ANY>") is stored, in either order.

The word "strictly" matters. Two equal rules in one request cover each other, and if mutual cover were enough to skip a rule, both would be dropped and nothing would be hidden. With the strict condition neither disqualifies the other, the first is pushed, and the second is then caught by the check against `rows`. Cover is also transitive, so if the wider rule is itself skipped because something wider still exists, the narrower one is covered by that rule as well.

I considered going further and deleting narrower rules from the file when a wider one is added. I decide against it because of undo. `added` reports only rules that were put in, and the caller passes them to RemoveHideRules to reverse the operation. If the add had also thrown away older rules, taking out the reported ones would not bring those back. Existing entries therefore stay, and the new check limits only what is appended.

For the same reason RemoveHideRules must not use the cover test. Undoing a hide of "printer" would otherwise also remove a separate "printer-2" rule that was there before. Its equality comparison is exactly right and stays; I only add a comment to say why the two functions differ, since someone may otherwise be tempted to unify them.

Once covered rules are left out, it becomes more common for a request to change nothing, and writing the whole file back then serves no purpose. In AddHideRules rules are only ever appended to the copy in `rows`, so comparing its size with that of `loaded.filters.rules` is enough to detect this. RemoveHideRules can use the count that std::erase_if returns. Both then return std::nullopt, which already means success. One visible consequence is that a hide or undo with nothing to change no longer reports "Can't write to" when the file cannot be written, which is reasonable because no write is needed. `added` receives nothing for a skipped rule, as with an exact repeat today.

There is a trade-off: if the user later deletes the wide rule, the narrower host shows again, although it was once hidden explicitly. I accept this because the requested result is a list without ineffective lines. The signatures stay as they are, so the window code that calls AddHideRules and RemoveHideRules needs no change. The comment at the top says that rules are compared by both texts and that the file is always written back, so it has to be brought in line.

Tests should pin down the covered case with "printer" and "printer-2", the mixed request in both orders, and a repeated rule that is stored once. They should also check that a rule with source "bash:" is still added beside a host rule for "printer", because neither covers the other, and that an existing "ANY" text does not block a rule with "<ANY>". For undo, removing "printer" must leave "printer-2" in place. Finally, a hide and an undo that change nothing should leave the file's bytes as they were, including any spacing a rewrite would normalise.

@@ -1,13 +1,17 @@
 /*
  * Turns list rows into clipboard text, tests them against the quick filter, and builds and writes
  * the host and program hide rules. AddHideRules and RemoveHideRules each load filters.dat, edit
- * its rule list in memory and write the whole file back, comparing rules by remote host and local
- * source together; a caller undoes an add by passing the rules AddHideRules reported in `added`.
+ * its rule list in memory and, when the list changed, write the whole file back. AddHideRules
+ * leaves out a rule that a wider one covers, since it would hide nothing new; RemoveHideRules takes
+ * out only rules equal in remote host and local source. A caller undoes an add by passing the rules
+ * AddHideRules reported in `added`.
  */
 #include "ui/list_actions.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 QString RowsAsText(const std::vector<corvane::RowCells>& rows) {
   QString text;
@@ -49,6 +53,30 @@
   return {std::string(corvane::kAnyText), source};
 }
 
+namespace {
+
+// True for a rule text that matches every flow.
+bool MatchesEverything(std::string_view text) {
+  return text.empty() || text == corvane::kAnyText;
+}
+
+// True when whatever the rule text `narrow` matches, `wide` matches too. The filters look for a
+// rule text byte-wise and case-sensitively, so this does the same.
+bool TextCovers(std::string_view wide, std::string_view narrow) {
+  if (MatchesEverything(wide)) return true;
+  // Not left to the search below: it would find "ANY" in "<ANY>".
+  if (MatchesEverything(narrow)) return false;
+  return narrow.find(wide) != std::string_view::npos;
+}
+
+// True when `wide` hides every flow that `narrow` hides; equal rules cover each other.
+bool RuleCovers(const corvane::FilterRule& wide, const corvane::FilterRule& narrow) {
+  return TextCovers(wide.remoteHost, narrow.remoteHost) &&
+         TextCovers(wide.localSource, narrow.localSource);
+}
+
+}  // namespace
+
 std::optional<QString> AddHideRules(const std::string& filterFile,
                                     const std::vector<corvane::FilterRule>& rules,
                                     std::vector<corvane::FilterRule>* added) {
@@ -69,13 +97,22 @@
   for (const corvane::FilterRule& rule : rules) {
     // Checking against `rows`, which grows as rules are added, also drops a rule repeated within
     // `rules`.
-    const bool known = std::any_of(rows.begin(), rows.end(), [&](const corvane::FilterRule& r) {
-      return r.remoteHost == rule.remoteHost && r.localSource == rule.localSource;
+    const bool covered = std::any_of(rows.begin(), rows.end(), [&](const corvane::FilterRule& r) {
+      return RuleCovers(r, rule);
     });
-    if (known) continue;
+    if (covered) continue;
+    // A wider rule may also come later in `rules`. Rules that cover each other are not wider than
+    // one another, so the first of them is kept.
+    const bool widerFollows =
+        std::any_of(rules.begin(), rules.end(), [&](const corvane::FilterRule& other) {
+          return RuleCovers(other, rule) && !RuleCovers(rule, other);
+        });
+    if (widerFollows) continue;
     rows.push_back(rule);
     if (added) added->push_back(rule);
   }
+  // Rules are only ever appended to `rows`: the same size means that there is nothing to write.
+  if (rows.size() == loaded.filters.rules.size()) return std::nullopt;
   if (!corvane::WriteFilterFile(filterFile, corvane::FilterMode::BlackList, rows)) {
     // Nothing was written, so nothing may be reported as added for a later undo.
     if (added) added->clear();
@@ -94,11 +131,14 @@
   // Without a loaded file there is no rule to take out, which counts as done.
   if (loaded.status != corvane::FilterLoadStatus::Loaded) return std::nullopt;
   std::vector<corvane::FilterRule> rows = loaded.filters.rules;
-  std::erase_if(rows, [&](const corvane::FilterRule& r) {
+  // Only equal rules go. A narrower rule that one of `rules` covers was there on its own account
+  // and must outlive the undo.
+  const size_t removed = std::erase_if(rows, [&](const corvane::FilterRule& r) {
     return std::any_of(rules.begin(), rules.end(), [&](const corvane::FilterRule& rule) {
       return r.remoteHost == rule.remoteHost && r.localSource == rule.localSource;
     });
   });
+  if (removed == 0) return std::nullopt;
   // The loaded mode is written back unchanged.
   if (!corvane::WriteFilterFile(filterFile, loaded.filters.mode, rows)) {
     return QStringLiteral("Can't write to %1").arg(QString::fromStdString(filterFile));
